The switches test is thin in places. Its values are only "on" and two small numbers, so zero, a number above 32 bits and a size with a unit such as "64m" go unchecked. Each bad switch is tried only as a complete text of its own, never next to a good switch. Text that sets nothing, such as an empty one, has no case here. The expected booleans also sit outside the table, tied to fixed positions. Please cover these cases and keep the boolean expectations with their switches, so that a parsing regression shows up here and not in a badly compressed archive.

The test parses one line of seven switches and compares the six resulting properties with a table. The table holds a name, a kind, a number and a text, but nothing for the boolean value. The two booleans are therefore checked after the loop through `props[4].flag` and `props[5].flag`. This works today, but a switch placed earlier in the line would shift those indexes, and the checks would then read the wrong property.

The larger gap is in the values. The line contains `-mhe=on`, `-mmt=2` and `-m1d=26`, so the test sees one word and two small positive numbers. The contract of `ParseSwitches` is wider: digits give a number, a `+` or `-` suffix gives a boolean, and anything else gives text. The cases that separate these rules are the ones near their borders, and the present line has none of them.

Take `-ms=64m` as an example. By the contract it is text, because the value is not made of digits alone. A parser that read the leading digits and stopped at the letter would return a `Number` of 64, and the present test would still pass because no value mixes digits and letters. With a row that expects `Kind::Text` and `64m`, the same parser fails on the kind. That matters because the solid block size would otherwise lose its unit without any error.

Numbers need two more points. `Property::number` is a `uint64_t`, yet the largest number tested now is 26. With `-md=4294967296`, a parser that went through a 32-bit variable would deliver 0, and the new row catches that. I also want `-mx=0`, because zero is a real value and must not be confused with a missing one. `-m0=lzma2` and `-mtc=off` complete the set: the first has a digit as its name and a digit inside a text value, and the second is the counterpart of `on`.

I put the new switches into the existing line instead of parsing each one separately. One line also checks the order and the separation of many switches, and the loop already names the property that fails through `SCOPED_TRACE`. A second table with its own loop would repeat the rule about which field belongs to which kind. The line then has twelve switches and gives eleven properties, since `-ssw` yields none. The space after `-mtm-` now separates two switches, so the line needs its own space at the end to keep the trailing blank covered.

The boolean value becomes a `flag` column in the table, compared inside the loop when the expected kind is `Kind::Bool`. The expectations themselves stay the same: `qs` must be true and `tm` must be false. I compare the flag only for booleans, just as the number and the text are compared only for their own kinds. The contract does not say what the unused fields hold, so the test should not fix that. With the indexed reads gone, the reason given for the `ASSERT_EQ` on the size changes too. It now protects the read of `expected[i]`, which would run past the table if the parser returned too many properties.

The refusal loop has a similar weakness. It passes `-r`, `-m`, `-m=5`, `x` and `-p secret`, each as the whole text. A parser that checked only the first switch, or only the last, would refuse all of these and still accept `-mmt=2 -r` or `-r -mmt=2`. I build three texts from each bad switch: alone, behind `-mmt=2` and in front of `-mmt=2`. All three must fail with `ZEL_E_SWITCHES`, because the contract refuses any switch it does not know, wherever it stands. I also add `-t7z`, a switch that 7-Zip's own command line accepts but this parser should not.

With three texts per bad switch, the failure message has to show the text and not only the switch. The "accepted" message therefore prints the full text, and a `SCOPED_TRACE` covers the other failure, where the exception carries a different code. The code check itself stays as it is.

The last case is text that sets nothing. `CreateFromFolder` defaults its switches to an empty string, which means 7-Zip's defaults, so the parser has to accept an empty text and return no properties. I put this in a small test of its own, because it has no table and its failure should have a clear name. It covers the empty text, blanks alone, `-ssw` alone, and `-ssw` twice with extra blanks around it.

All of these expectations come from the documented contract of `ParseSwitches` or from behaviour the present line already relies on, such as skipped blanks and an ignored `-ssw`. I avoid cases where the contract is silent, for example the same property name given twice or a number too large for 64 bits. The parser probably handles them in some definite way, but fixing that here would be a decision about the module and not a check of it.

@@ -82,23 +82,35 @@
     Kind kind;
     uint64_t number;
     const wchar_t* text;
+    bool flag;
   };
   // The input has a double space and a trailing space that must be skipped, and "-ssw" yields no
-  // property, so seven switches give six properties; "-mb0s1:2" has no '=' and becomes an Empty
-  // property whose name is the whole rest.
-  const auto props = zel::ParseSwitches(L"-ssw -mhe=on  -mmt=2 -m1d=26 -mb0s1:2 -mqs+ -mtm- ");
+  // property, so twelve switches give eleven properties; "-mb0s1:2" has no '=' and becomes an Empty
+  // property whose name is the whole rest. A value of digits is a number, zero and one above 32
+  // bits included, while "64m" is text because of its unit.
+  const auto props = zel::ParseSwitches(
+      L"-ssw -mhe=on  -mmt=2 -m1d=26 -mb0s1:2 -mqs+ -mtm- "
+      L"-mx=0 -md=4294967296 -ms=64m -m0=lzma2 -mtc=off ");
   const Expected expected[] = {
-      {L"he", Kind::Text, 0, L"on"},   {L"mt", Kind::Number, 2, L""}, {L"1d", Kind::Number, 26, L""},
-      {L"b0s1:2", Kind::Empty, 0, L""}, {L"qs", Kind::Bool, 0, L""},  {L"tm", Kind::Bool, 0, L""},
-  };
-  // ASSERT rather than EXPECT, because props[4] and props[5] are read below and would be out of
-  // range on a short result.
+      {L"he", Kind::Text, 0, L"on", false},    {L"mt", Kind::Number, 2, L"", false},
+      {L"1d", Kind::Number, 26, L"", false},   {L"b0s1:2", Kind::Empty, 0, L"", false},
+      {L"qs", Kind::Bool, 0, L"", true},       {L"tm", Kind::Bool, 0, L"", false},
+      {L"x", Kind::Number, 0, L"", false},     {L"d", Kind::Number, 4294967296, L"", false},
+      {L"s", Kind::Text, 0, L"64m", false},    {L"0", Kind::Text, 0, L"lzma2", false},
+      {L"tc", Kind::Text, 0, L"off", false},
+  };
+  // ASSERT rather than EXPECT, because the loop reads expected[i] for every property and would run
+  // past the table on a long result.
   ASSERT_EQ(props.size(), std::size(expected));
   for (size_t i = 0; i < props.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(expected[i].name)));
     EXPECT_EQ(props[i].name, expected[i].name);
     EXPECT_EQ(props[i].kind, expected[i].kind);
-    // The number and text fields are compared only for the kinds that carry them.
+    // The flag, number and text fields are compared only for the kinds that carry them. A '+'
+    // suffix gives flag true and a '-' suffix gives flag false.
+    if (expected[i].kind == Kind::Bool) {
+      EXPECT_EQ(props[i].flag, expected[i].flag);
+    }
     if (expected[i].kind == Kind::Number) {
       EXPECT_EQ(props[i].number, expected[i].number);
     }
@@ -106,19 +118,29 @@
       EXPECT_EQ(props[i].text, expected[i].text);
     }
   }
-  // A '+' suffix gives flag true and a '-' suffix gives flag false, both as Kind::Bool.
-  EXPECT_TRUE(props[4].flag);
-  EXPECT_FALSE(props[5].flag);
-
-  // Each string must throw zel::Failure with ZEL_E_SWITCHES; getting to ADD_FAILURE means the
-  // parser accepted it.
-  for (const wchar_t* bad : {L"-r", L"-m", L"-m=5", L"x", L"-p secret"}) {
-    try {
-      zel::ParseSwitches(bad);
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(std::wstring(bad));
-    } catch (const zel::Failure& f) {
-      EXPECT_EQ(f.code, ZEL_E_SWITCHES);
-    }
+
+  // Each bad switch is tried alone, behind a good one and in front of a good one. Every text must
+  // throw zel::Failure with ZEL_E_SWITCHES; getting to ADD_FAILURE means the parser accepted it.
+  for (const wchar_t* bad : {L"-r", L"-m", L"-m=5", L"x", L"-p secret", L"-t7z"}) {
+    const std::wstring alone = bad;
+    for (const std::wstring& text : {alone, L"-mmt=2 " + alone, alone + L" -mmt=2"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      try {
+        zel::ParseSwitches(text);
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+      } catch (const zel::Failure& f) {
+        EXPECT_EQ(f.code, ZEL_E_SWITCHES);
+      }
+    }
+  }
+}
+
+// An empty text asks for 7-Zip's defaults, so text that sets nothing must be
+// accepted and give no properties.
+TEST(ItemPathRules, SwitchesThatSetNothingGiveNoProperties) {
+  for (const wchar_t* text : {L"", L"   ", L"-ssw", L"  -ssw  -ssw "}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    EXPECT_TRUE(zel::ParseSwitches(text).empty());
   }
 }
 
